The linked-variable tests leave two widget links unproven. No case links a variable to a combobox, although that is one of the uses Var is meant for. The check box is only clicked: no check says whether it shows a tick when the program writes the variable, and set_bool is tried with false but not with true. Please cover the combobox in both directions, with the same awkward texts the entry test uses, and check that the box's tick agrees with the variable after clicks and after writes. A form that displays something other than its stored value misleads the user.

Var is the value behind an entry, a check box or a combobox, and its header comment names these three uses. A link has two directions: what the user does in the widget must arrive in the variable, and what the program writes must appear in the widget. The test name HoldsAnyTextExactlyAndSharesItWithAnEntry shows that the entry has its case. The combobox has none, and the check box is covered in one direction.

In BooleansFollowTclsRules the box is created with -onvalue 1 and -offvalue 0, and invoke is followed by a look at flag.get_bool(). After that, the test writes texts into the variable and reads them back through the same Var. The box stays linked all the while, but nothing asks what it displays. If the link from variable to widget were broken, for example because the two used different names after a refactoring of Var, these later checks would still pass.

For the tick I use the ttk command instate with selected, which answers 1 or 0. A small helper, is_ticked, turns that answer into a bool, because the same question comes up five times in the test. The alternative is to compare the full state list of the widget, but that list also carries flags such as focus or active, which have nothing to do with the variable and would make the check fragile.

There is one trap in the loop over boolean texts. Tcl accepts "true" and "on" as true, so get_bool() returns true for them, but a ttk check box compares the variable's text with its -onvalue. With -onvalue 1, the text "on" therefore leaves the box unticked. Under the present lines the row "on" checks only that get_bool() is true. Under the new lines it also checks that the box is not ticked, while the row "1" expects true from both. The expectation is written as text == "1", with a comment that gives the reason, so that nobody later mistakes the difference for a bug in Var.

The same rule makes set_bool(true) worth its own check. It has to write exactly "1": a version that wrote "true" would satisfy get_bool() and still leave such a box empty. The present lines pin only set_bool(false) to "0". From that I infer that true gives "1", which fits the header's list of boolean texts. The loop ends on "on", where the box is unticked, so set_bool(true) has to turn the tick on and set_bool(false) has to turn it off again. Neither check can pass on a state left over from before.

For the combobox I reuse texts instead of a short list of plain words. Its items include "[exec touch pwned]", a lone brace, a text with a newline, an empty string and ten thousand characters, and here they also travel as items of a Tcl list. I build that list with the binding's own list() function, since that is how a caller passes -values. Joining the words by hand would test the quoting in the test, not the one in the program.

Each text goes through three steps: choose it by index, type a text that is not among the items, then write the original from the program. The typed text ends in "!", so the last step always has something to change. For the lone brace "{" at index 2, choosing must give var.get() equal to "{", typing must give "{!", and the write must bring "{" back into the box. Before the loop, the box must already show "initial", which covers a variable that holds a value when the widget is created.

After the loop I write "$env(HOME)" and ask the box for its current index, which must be "1", the position of that text in texts. This shows that the box recognises a value set by the program as one of its own items. I leave out the index for a text that is not in the list, because the answer for "no item" probably differs between Tk versions and is not a property of Var. The existing checks keep their meaning, and only the tests change.

@@ -17,6 +17,11 @@
     std::string(10000, 'y'),
 };
 
+// Whether a ttk check box shows its tick.
+bool is_ticked(Interp& tk, const std::string& box) {
+    return tk.call(box, "instate", "selected") == "1";
+}
+
 TEST(Var, HoldsAnyTextExactlyAndSharesItWithAnEntry) {
     Interp tk;
     Var var(tk, "initial");
@@ -33,6 +38,32 @@
         tk.call(".e", "insert", 0, text + "!");
         EXPECT_EQ(var.get(), text + "!");
     }
+}
+
+// A combobox offers its -values as they are, hands the chosen or typed text to
+// the variable, and shows what the program writes there.
+TEST(Var, SharesItsTextWithACombobox) {
+    Interp tk;
+    Var var(tk, "initial");
+    tk.call("ttk::combobox", ".cb", "-textvariable", var.name(), "-values", list(texts));
+    EXPECT_EQ(tk.call(".cb", "get"), "initial");
+    int index = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        // Choosing an item reaches the variable.
+        tk.call(".cb", "current", index++);
+        EXPECT_EQ(var.get(), text);
+        // So does typing a text that is not among the items.
+        tk.call(".cb", "delete", 0, "end");
+        tk.call(".cb", "insert", 0, text + "!");
+        EXPECT_EQ(var.get(), text + "!");
+        // Writing the variable reaches the box.
+        var.set(text);
+        EXPECT_EQ(tk.call(".cb", "get"), text);
+    }
+    // The box finds a text written by the program among its items.
+    var.set("$env(HOME)");
+    EXPECT_EQ(tk.call(".cb", "current"), "1");
 }
 
 // Characters beyond U+FFFF as Tcl itself holds them (two surrogate halves,
@@ -62,15 +93,24 @@
     Var flag(tk, "0");
     tk.call("ttk::checkbutton", ".c", "-variable", flag.name(), "-onvalue", 1, "-offvalue", 0);
     EXPECT_FALSE(flag.get_bool());
+    EXPECT_FALSE(is_ticked(tk, ".c"));
     tk.call(".c", "invoke");
     EXPECT_TRUE(flag.get_bool());
+    EXPECT_TRUE(is_ticked(tk, ".c"));
     for (auto [text, value] : std::vector<std::pair<std::string, bool>>{
              {"1", true}, {"0", false}, {"true", true}, {"no", false}, {"on", true}}) {
         flag.set(text);
         EXPECT_EQ(flag.get_bool(), value) << text;
+        // The box compares texts, so of these only its -onvalue ticks it.
+        EXPECT_EQ(is_ticked(tk, ".c"), text == "1") << text;
     }
+    // set_bool writes the very texts that such a box understands.
+    flag.set_bool(true);
+    EXPECT_EQ(flag.get(), "1");
+    EXPECT_TRUE(is_ticked(tk, ".c"));
     flag.set_bool(false);
     EXPECT_EQ(flag.get(), "0");
+    EXPECT_FALSE(is_ticked(tk, ".c"));
     flag.set("maybe");
     EXPECT_THROW(flag.get_bool(), Error);
 }
